The TF04 tests cannot tell the three sort orders apart. The March bills in the fixture come out the same way by date, by waiter and by bill number, and only the first one is compared, so a mix-up between the orders would pass. Please make each order produce its own sequence and check the whole sequence. The tests should also pin down that a month starts and ends at 06:00 with its business days, for both "this month" and "last month", and that an empty period opens no preview.

The data rows of thePeriodPrintsTheCommentedBills give the weakness away. Date, waiter and bill number all expect 26000002 first, and the comment beside them explains why this holds for each order. With only two bills qualifying, the same first bill means the same full sequence, so the three rows run three times and prove the same thing.

Take a concrete mistake. Suppose the Waiter choice were wired to the bill-number sort. The fixture would still give 26000002 and then 26000001, the size check would see 2, the first element would match, and the test would pass. The same goes for Date and BillNumber swapped with each other. A report whose main choice is its order deserves a test that notices this.

Comparing more of the list would not help by itself. With the present rows, the complete sequence is 26000002, 26000001 in every order, so the data has to change first. One more settled March bill with a remark is enough, provided its number, date and waiter pull in different directions.

I choose number 26000006, settled on 17 March, served by Maria. It has the highest number of the commented March bills and the earliest settlement, and its waiter falls between Anna and Tom. Newest first by date gives 26000002, 26000001, 26000006. By waiter it is 26000002, 26000006, 26000001. By number, highest first, it is 26000006, 26000002, 26000001. All three differ, so any swap between two orders fails at least one row.

The directions come from what the test already expects. Today 26000002 leads in date and number order although it is the later and higher of the two, so both run downwards, while Anna ahead of Tom means that waiters run upwards. I avoid giving two commented bills in that test the same waiter, because nothing here settles how a tie is broken, and I do not want to fix a rule by accident.

For the comparison I join the numbers into one string separated by blanks instead of comparing lists. QCOMPARE on two lists reports a size mismatch or the first differing index, whereas on two strings it prints both values in full. When an order is wrong, seeing the whole sequence is what explains it. The joined string also covers the count, so the separate size check is still fully contained in the new one: a pending bill, a bill without a remark or a February bill would show up as an extra number.

The second gap is the edge of the month. The program defines a business day as running from 06:00 to 06:00 of the next calendar day, with the end not included, and a report period is built from such days. The existing fixture rows are settled in the late evening, well inside their month, so a report that cut at midnight would look just as correct.

Two extra bills show the difference. One is settled on 1 March at 05:59 and still belongs to 28 February; the other is settled at 06:00 the same day and is the first moment of March. With the fixed clock on 20 March, "this month" must list 26000008, 26000006, 26000002, 26000001, and "last month" must list 26000007, 26000005. A cut at midnight would put 26000007 into March, and an end counted as included would put 26000008 into February as well, so each mistake breaks a row.

I add those two bills inside the new test and not in the shared fixture. They matter only for the boundary, and in the fixture they would lengthen every expected sequence and bring in repeated waiters. The boundary test uses bill-number order, where no two rows can tie. Neither button should need the long-period right, since the program asks for that right on the year buttons.

The empty-period test checks the return value and the message, but says nothing about the preview. If a preview did open there, its modal loop would leave the test hanging instead of failing. Arming the driver before the click solves both: an unexpected window would be closed, and driver.ran() would be 1 where 0 is expected. When nothing opens, the driver goes out of scope at the end of the test and its pending timer does nothing, so no later test is affected.

Three tests now need the same callback that reads the pages and rejects the dialog, so I move it into a small helper beside previewLines, and the filter on "2600" into another. The callback keeps a reference to the caller's list, so that list has to live until the click returns; declaring it next to the driver in each test does that. I leave the periodClick and ran() checks in the tests themselves, because QVERIFY and QCOMPARE return from the function they stand in, and inside a helper they would not stop the test.

Some comments have to follow the data. The file heading counts five rows and two commented March bills, and the note above the clock speaks of four March bills; these become six, three and five. The remark about every order starting with 26000002 is no longer true and gives way to one that states the direction of each sort. The checks on the complaint text and on the logged event stay as they are, since 26000002 is still part of every March preview.

No program code needs to change for this. The expectations rest on the directions that the present rows already show and on the stated bounds of a business day. What remains to be confirmed by running it is that the date order really sorts on the settlement time and not on something that merely coincides with it in the old rows. If that check fails, it has found exactly the kind of mistake that the old rows would hide.

@@ -1,10 +1,11 @@
 /*
- * Tests TF04, the report of bills that carry a remark. The Comments fixture seeds five BillA rows
- * at 10.00 each: two settled March bills with remarks, one March bill with an empty remark, one
+ * Tests TF04, the report of bills that carry a remark. The Comments fixture seeds six BillA rows
+ * at 10.00 each: three settled March bills with remarks, one March bill with an empty remark, one
  * pending bill, and one February bill. The tests check that a sort order is required before a
- * period is accepted, and that "this month" previews only the two settled and commented March
- * bills in each order and logs an event. They also check the message for an empty period and when
- * CommentPagesQuestion asks before a long report.
+ * period is accepted, and that "this month" previews only the three settled and commented March
+ * bills, in a different sequence for each order, and logs an event. They also check that a month
+ * starts and ends at 06:00 with its business days, that an empty period gives a message and no
+ * preview, and when CommentPagesQuestion asks before a long report.
  */
 #include "../../reports/SalesFixture.h"
 #include "data/Clock.h"
@@ -30,7 +31,7 @@
     std::unique_ptr<Database> db = folder.open();
     ProgramState state;
     test::ScriptedPrompter prompter;
-    // On 20 March, ThisMonth covers the four March bills and Today covers none of them.
+    // On 20 March, ThisMonth covers the five March bills and Today covers none of them.
     FixedClock clock{QDateTime(QDate(2026, 3, 20), QTime(12, 0))};
 
     Comments() {
@@ -41,6 +42,9 @@
         bill("26000003", "Cash", "2026-03-19 22:00", "Anna", "");
         bill("26000004", "Pend", "2026-03-19 23:00", "Tom", "Still open");
         bill("26000005", "Cash", "2026-02-10 21:00", "Tom", "Last month");
+        // The highest number of the commented March bills but the earliest settled, and a waiter
+        // between Anna and Tom, so that each of the three orders gives its own sequence.
+        bill("26000006", "Card", "2026-03-17 21:00", "Maria", "Asked for the recipe");
     }
     // The same time goes into both InDate and BillDate, written as "yyyy-MM-dd hh:mm" text;
     // NetPayment is always 10.00.
@@ -66,6 +70,27 @@
     return out;
 }
 
+// The bill numbers among the lines, from top to bottom, separated by blanks. A bill's line is known
+// by the "2600" that starts every number of the fixture. This is one string and not a list because
+// a failing QCOMPARE then prints the whole sequence.
+QString billNumbers(const QStringList& lines) {
+    QStringList bills;
+    for (const QString& l : lines)
+        if (l.startsWith(QLatin1String("2600")))
+            bills << l.left(8);
+    return bills.join(QLatin1Char(' '));
+}
+
+// Has the driver read the next PreviewWindow into lines when it opens as a modal dialog. reject()
+// closes the dialog so that periodClick can return, and driver.ran() counts the calls. The callback
+// writes to lines, which therefore has to live until the click has returned.
+void readNextPreview(test::ModalDriver& driver, QStringList& lines) {
+    driver.whenOpen<PreviewWindow>([&lines](PreviewWindow* w) {
+        lines = previewLines(w);
+        w->reject();
+    });
+}
+
 } // namespace
 
 class TestTF04 : public QObject {
@@ -81,35 +106,27 @@
 
     void thePeriodPrintsTheCommentedBills_data() {
         QTest::addColumn<int>("order");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("date") << int(CommentOrder::Date) << QStringLiteral("26000002");
-        QTest::newRow("waiter") << int(CommentOrder::Waiter) << QStringLiteral("26000002");
-        // Every order is expected to put 26000002 first. In date and bill-number order that is the
-        // later of the two bills, and by waiter "Anna" comes before "Tom".
-        QTest::newRow("bill number") << int(CommentOrder::BillNumber) << QStringLiteral("26000002");
+        QTest::addColumn<QString>("bills");
+        // Dates run from the latest to the earliest and bill numbers from the highest to the lowest;
+        // waiters run from A to Z: Anna, Maria, Tom.
+        QTest::newRow("date") << int(CommentOrder::Date) << QStringLiteral("26000002 26000001 26000006");
+        QTest::newRow("waiter") << int(CommentOrder::Waiter) << QStringLiteral("26000002 26000006 26000001");
+        QTest::newRow("bill number")
+            << int(CommentOrder::BillNumber) << QStringLiteral("26000006 26000002 26000001");
     }
     void thePeriodPrintsTheCommentedBills() {
         QFETCH(int, order);
-        QFETCH(QString, first);
+        QFETCH(QString, bills);
         Comments s;
         TF04 form(*s.db, s.state, s.prompter, s.clock);
         form.setOrder(static_cast<CommentOrder>(order));
         test::ModalDriver driver;
         QStringList lines;
-        // The driver runs this callback when the PreviewWindow opens as a modal dialog. reject()
-        // closes the dialog so that periodClick can return, and driver.ran() counts the calls.
-        driver.whenOpen<PreviewWindow>([&lines](PreviewWindow* w) {
-            lines = previewLines(w);
-            w->reject();
-        });
+        readNextPreview(driver, lines);
         QVERIFY(form.periodClick(PeriodButton::ThisMonth));
         QCOMPARE(driver.ran(), 1);
-        QStringList bills;
-        for (const QString& l : lines)
-            if (l.startsWith(QLatin1String("2600")))
-                bills << l.left(8);
-        QCOMPARE(bills.size(), 2); // no open bill, no bill without a comment, nothing of February
-        QCOMPARE(bills.first(), first);
+        // No open bill, no bill without a comment, nothing of February.
+        QCOMPARE(billNumbers(lines), bills);
         QVERIFY(lines.join(QLatin1Char('\n')).contains(QLatin1String("Customer's complaint: cold soup")));
         // A finished report adds an event whose text names the report.
         QVERIFY(test::EventTexts(*s.db).last().startsWith(QStringLiteral("Report - Comment on Invoice")));
@@ -120,9 +137,39 @@
         TF04 form(*s.db, s.state, s.prompter, s.clock);
         form.setOrder(CommentOrder::Date);
         // periodClick still returns true for an empty period; the emptiness is reported through
-        // the prompter instead.
+        // the prompter instead. The driver would close a preview that opened all the same, so that
+        // the test fails on ran() and does not hang.
+        test::ModalDriver driver;
+        QStringList lines;
+        readNextPreview(driver, lines);
         QVERIFY(form.periodClick(PeriodButton::Today));
+        QCOMPARE(driver.ran(), 0);
         QCOMPARE(s.prompter.lastMessage(), QStringLiteral("No records available in the selected period.   "));
+    }
+
+    void aMonthFollowsTheBusinessDays_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("bills");
+        QTest::newRow("this month")
+            << int(PeriodButton::ThisMonth) << QStringLiteral("26000008 26000006 26000002 26000001");
+        QTest::newRow("last month") << int(PeriodButton::LastMonth) << QStringLiteral("26000007 26000005");
+    }
+    void aMonthFollowsTheBusinessDays() {
+        QFETCH(int, button);
+        QFETCH(QString, bills);
+        Comments s;
+        // A business day ends at 06:00 of the next calendar day, so the first of these bills still
+        // belongs to 28 February, and the second is settled in the first minute of March.
+        s.bill("26000007", "Cash", "2026-03-01 05:59", "Tom", "Stayed until the morning");
+        s.bill("26000008", "Cash", "2026-03-01 06:00", "Anna", "Early breakfast");
+        TF04 form(*s.db, s.state, s.prompter, s.clock);
+        form.setOrder(CommentOrder::BillNumber);
+        test::ModalDriver driver;
+        QStringList lines;
+        readNextPreview(driver, lines);
+        QVERIFY(form.periodClick(static_cast<PeriodButton>(button)));
+        QCOMPARE(driver.ran(), 1);
+        QCOMPARE(billNumbers(lines), bills);
     }
 
     void longReportsAskFirst() {
